The interrupted copy test covers only one oversized file that replaces an existing target. It should also show that a cut-short copy makes no target where there was none, that a later file that fits is still copied, and that the same copy completes once the limit is gone, so partial files cannot slip through.

The test writes one file, src/big.bin with 100000 bytes, and one old target, dst/big.bin holding "old". The run happens under a file-size limit, and the test then expects the single line "Failure: T/src/big.bin" and the listing "big.bin = old". That pins down the replacing case only. If the engine wrote straight to the target when nothing stood there, a truncated file would remain and this test would still pass. Nor does it say what happens to the items that follow a failed one.

I add two sources to the same folder instead of writing a second test, because the setup under the limit already fits them. new.bin has 100000 bytes and no target, and small.txt holds only "s". Items are probably processed in name order, as the other expectations in this program suggest, so small.txt comes after both failures and shows that the run goes on. The recorded lines become a failure for big.bin, a failure for new.bin and a success for small.txt. The destination must list exactly "big.bin = old" and "small.txt = s", so a partial new.bin or a leftover temporary fails the comparison.

A failure alone does not prove that the limit caused it. InChild runs its body in a forked child, so the limit does not reach the test process, and calling Run() there repeats the same copy without it. That run must report a FailureCount() of 0 and leave exactly the names big.bin, new.bin and small.txt. Both large files must match their sources byte for byte. I do not check the recorded lines of this second run, because the wording for a replaced target is not what this test is about.

I keep small.txt far below the limit, since a file of exactly the limit's size could depend on how the kernel checks a write at that position. The large contents go into named strings, so the final checks compare with the same values that were written. I use EXPECT_TRUE for them, because a failed EXPECT_EQ could print 100000 characters. The comment above the test has to grow with these promises.

@@ -79,10 +79,14 @@
   EXPECT_EQ(ops.FailureCount(), 1);
 }
 
-// A copy cut short (here by a file-size limit, a full disk's stand-in) leaves the old target whole and no
-// temporary behind.
+// A copy cut short (here by a file-size limit, a full disk's stand-in) leaves the old target whole, makes none
+// where there was none and leaves no temporary behind; a later file that fits is still copied, and the same copy
+// without the limit completes.
 TEST_F(FileOpsTest, AnInterruptedCopyLeavesTheTargetAsItWas) {
-  tree.File("src/big.bin", std::string(100000, 'x'));
+  const std::string big(100000, 'x'), fresh(100000, 'y');
+  tree.File("src/big.bin", big);
+  tree.File("src/new.bin", fresh);
+  tree.File("src/small.txt", "s");
   tree.File("dst/big.bin", "old");
   Paths(tree / "src", tree / "dst");
   ops.FileOperation(FileOp::Copy);
@@ -97,8 +101,15 @@
     for (const std::string& line : Lines()) out += line + "\n";
     return out;
   });
-  EXPECT_EQ(lines, "Failure: T/src/big.bin\n");
-  EXPECT_EQ(TreeListing(tree / "dst"), "big.bin = old\n");
+  EXPECT_EQ(lines, "Failure: T/src/big.bin\nFailure: T/src/new.bin\nSuccess: T/src/small.txt\n");
+  EXPECT_EQ(TreeListing(tree / "dst"), "big.bin = old\nsmall.txt = s\n");
+
+  // The limit held in the child only: the same copy, run here, completes.
+  Run();
+  EXPECT_EQ(ops.FailureCount(), 0);
+  EXPECT_EQ(Listing(tree / "dst"), "big.bin new.bin small.txt");
+  EXPECT_TRUE(TempTree::Read(tree / "dst/big.bin") == big);
+  EXPECT_TRUE(TempTree::Read(tree / "dst/new.bin") == fresh);
 }
 
 // Move with the structure: each file is renamed to its mirrored place, emptied folders go (the source folder
